The extension sheet tests check the delete only when it succeeds. Cover a delete that the service refuses: the sheet must stay open with what was typed, the service's answer must stand in the form's error line and not in a notice, and a second delete that succeeds must close the sheet. Also cover a sheet that is closed while its delete is still running and is then refused: no notice and no leftover controller error may appear. An administrator who loses the form, or sees an error on an unrelated page, cannot tell whether the extension still exists.

The delete is the one write of the extension sheet that cannot be undone, yet its coverage ends with the good answer: the existing case finishes by expecting the notice "Deleted SIP extension." The summary at the top of the file shows the same imbalance. It lists a refused or unreachable save that keeps the sheet, and a sheet closed while its save runs, but for the delete it names only the dialog in front of it.

The form state's own documentation says that a save and a delete share one write slot and one finish step. A failure text from the controller becomes the sheet's problem and leaves the sheet open, and an answer that lands after the sheet has closed is dropped. That promise covers both kinds of write, so a regression that touched only the delete would probably go unnoticed today. I want the promise held from the delete's side too.

The refusal case opens extension 1002, types "Front Desk" as its name and records every field value. It then confirms the delete against a DELETE route that answers 409 with "Extension 1002 is still in use by a queue." I expect exactly that text in `formSheetError`, the sheet still shown, the field values unchanged, no floating notice and no `lastActionError`. The unsent name matters here: without it, a sheet that quietly refilled itself from the stored record would look the same as one that kept the administrator's input.

The same case then lets the service accept the delete and confirms again. This shows that the refusal leaves the write slot free and the dialog usable, because the sheet has to close and the notice has to be "Deleted SIP extension." The harness helper `deleteAfterConfirming` waits until exactly one DELETE of the path is recorded. A second attempt would bring that count to two, so I clear the recorded requests in between. I also wait for the first dialog to disappear before pressing the delete button again, so that the click does not land on a dialog that is still sliding away.

The second case holds the 409 back with `Reply::held`, closes the sheet from its header, waits until the sheet object is gone and only then releases the answer. For the same 409, the open sheet shows the text in its error line, while here the text must appear nowhere: the notices stay empty and `lastActionError` stays unset. Waiting for `pbxHubLoading` to clear, followed by a round trip and a layout pass, gives a wrong notice time to show before I check that there is none.

I choose the refused answer for the closed sheet because it exercises both checks at once. A refusal could leak as a notice or stay behind as the controller's error, whereas a successful delete could leak only as a notice. I considered adding a delete variant to the save's data-driven cases, but the two flows differ in how they start, with a dialog in between, and branches inside one body would be harder to read than a short separate case.

I leave out a delete that never gets an answer. The sentence in `kExtensionNotSaved` begins with "Not saved", and the wording for a delete may well differ, so that expectation still has to be checked against the controller before a test fixes it. The refusal carries no such doubt as long as the delete passes on the service's own error as the form state's documentation describes, and that is precisely what the exact text comparison pins down.

Both cases need the same path and the same refusal text, so these sit beside `kCreateExtension` as constants, and the scripted answer and the expected text cannot drift apart. The summary at the top has to mention the refused delete and the sheet closed during a delete, otherwise it would understate what the file covers. The program itself does not change.

@@ -1,8 +1,8 @@
 // The extension sheet and the sign-in details sheet over the real controller and the fake
 // service, opened as the PBX pages open them and driven by objectName: what a new
 // extension offers and sends, an edit and its two requests, the password and PIN rules,
-// the delete behind its dialog, a refused or unreachable save that keeps the sheet and
-// what was typed, a sheet closed while its save runs, the company chips of the platform
+// the delete behind its dialog, a refused or unreachable save and a refused delete that keep
+// the sheet and what was typed, a sheet closed while its save or delete runs, the company chips of the platform
 // administrator, the secrets behind the local check, and the password reset.
 
 #include "screens/pbx/extension_credentials_sheet_state.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kCreateExtension = QStringLiteral("/api/extensions");
+const QString kExtension1002 = QStringLiteral("/api/extensions/ext_1002");
+const QString kDeleteRefused = QStringLiteral("Extension 1002 is still in use by a queue.");
 const QString kExtensionNotSaved = QStringLiteral("Not saved: could not reach the server. Check your connection and try again.");
 
 QString extensionText(const Json& body, const char* key)
@@ -398,6 +400,26 @@
         QVERIFY(!f.controller->lastActionError());
     }
 
+    // Closed while its delete is out: the refusal that lands later shows nowhere, neither as
+    // a notice on the page nor through the shell.
+    void closedWhileDeleting()
+    {
+        QVERIFY(h->signInAndShow());
+        f.service->on("DELETE", kExtension1002, Reply::held(Reply::json(409, Json{{"error", kDeleteRefused.toStdString()}})));
+        QPointer<QObject> sheet = h->openExtension(QVariant::fromValue(h->extension(QStringLiteral("1002"))));
+        QVERIFY(formOf(sheet));
+        QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete extension 1002?"), kExtension1002));
+        QTRY_VERIFY(!h->shown(QStringLiteral("confirmDeleteAction")));
+        h->click(QStringLiteral("sheetHeaderClose"));
+        QTRY_VERIFY(!sheet);
+        f.service->releaseHeld();
+        QTRY_VERIFY(!f.controller->admin()->pbxHubLoading());
+        QVERIFY(f.roundTrip());
+        QVERIFY(waitForLayout(h->window.get()));
+        QVERIFY(h->notices().isEmpty());
+        QVERIFY(!f.controller->lastActionError());
+    }
+
     // The delete asks first; Cancel sends nothing; the red action deletes, closes the sheet
     // and shows the answer.
     void deletesAfterConfirming()
@@ -420,6 +442,33 @@
         QTRY_VERIFY(h->shown(QStringLiteral("confirmDeleteAction")));
         h->click(QStringLiteral("confirmDeleteAction"));
         QTRY_COMPARE(f.service->countOf("DELETE", QStringLiteral("/api/extensions/ext_1002")), 1);
+        QTRY_VERIFY(!sheetShown());
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Deleted SIP extension.")});
+    }
+
+    // A refused delete keeps the sheet open with what was typed and the answer in its error
+    // line, not as a notice; the next delete that goes through closes it.
+    void aRefusedDeleteKeepsTheSheet()
+    {
+        QVERIFY(h->signInAndShow());
+        f.service->on("DELETE", kExtension1002, Reply::json(409, Json{{"error", kDeleteRefused.toStdString()}}));
+        QVERIFY(formOf(h->openExtension(QVariant::fromValue(h->extension(QStringLiteral("1002"))))));
+        QVERIFY(h->type(QStringLiteral("ext_name"), QStringLiteral("Front Desk")));
+        const QStringList typed = h->fieldValues(QStringLiteral("extensionFormSheet"));
+        QVERIFY(typed.contains(QStringLiteral("ext_nameInput: Front Desk")));
+        QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete extension 1002?"), kExtension1002));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), kDeleteRefused);
+        QTRY_VERIFY(!h->shown(QStringLiteral("confirmDeleteAction")));
+        QVERIFY(f.roundTrip());
+        QVERIFY(waitForLayout(h->window.get()));
+        QVERIFY(sheetShown());
+        QCOMPARE(h->fieldValues(QStringLiteral("extensionFormSheet")), typed);
+        QVERIFY(h->notices().isEmpty());
+        QVERIFY(!f.controller->lastActionError());
+
+        answerWrites();
+        f.service->clearRequests(); // deleteAfterConfirming waits for exactly one DELETE
+        QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete extension 1002?"), kExtension1002));
         QTRY_VERIFY(!sheetShown());
         QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Deleted SIP extension.")});
     }
